In touch play, the finger misses two kinds of key change that fall before the same step: a key let go and pressed again, and a key pressed and let go. Both should reach the game as touches, as they already do in key play, so that both ways of playing test the same input.

`Finger::apply` folds all events due before one step into a single value, `want`, and compares it with `held_` only after the loop. That is enough for a slide or a plain lift, but it loses any sequence that ends where it began. Suppose `held_` is -4 and the events are up -4, down -4. `want` goes to 0 and back to -4, so the function returns without touching anything and the game sees one unbroken hold. If `held_` is 0 and the events are down '2', up '2', `want` ends at 0 and the tap disappears.

Such pairs can arise even though the player decides at most once per frame. `KeyLine` delivers events strictly in order, and a press or lift may be queued with a later step when the player hesitates. An event that is due earlier then waits behind the hesitant one, and both come out before the same step. In key play each event goes to `keyDown` or `keyUp` separately, so nothing is lost there.

I considered sending a touch for every event as it comes, but then up -4, down -3 would become a lift and a new touch. The class comment promises a slide for that case. So I keep `want` and move the touch calls into a helper, `moveTo`, which the loop calls early in two situations. When the key being pressed is still under the finger but already let go, the finger lifts first. When the wanted key is let go, the finger first goes to it. The first example now gives `touchUp` and `touchDown` at the same spot, and the second gives `touchDown` and `touchUp` at 174, 726.

Up -4, down -3 still gives one `touchDrag`, and up -4 alone still gives one `touchUp`, because `moveTo` does nothing when the finger is already in place. Up -4, down -3, up -3 now drags to -3 and lifts there, where before it lifted at -4. A test should pin these sequences. The existing touch play of stage 0 needs to be run again, since its input can change wherever such pairs occur.

@@ -95,8 +95,10 @@
 // thumb holds is the cell or button that does what it does, at its
 // middle (canvas points). A key let go and another pressed before the same
 // step is the finger slid from one to the other, as a mouse held down
-// moves; a key let go alone lifts the finger. Keys with no place on the
-// controls are not pressed.
+// moves; a key let go alone lifts the finger. The same key let go and
+// pressed again before one step is the finger lifted and put back, and a
+// key pressed and let go before one step is a tap. Keys with no place on
+// the controls are not pressed.
 class Finger {
 public:
     explicit Finger(stepdriver::StepDriver& d) : d_(d) {}
@@ -105,9 +107,20 @@
         int32_t want = held_;
         for (const KeyEvent& e : events) {
             if (!place(e.code, nullptr)) continue;
-            if (e.down) want = e.code;
-            else if (want == e.code) want = 0;
-        }
+            if (e.down) {
+                if (want == 0 && e.code == held_) moveTo(0);  // pressed again: lifted first
+                want = e.code;
+            } else if (want == e.code) {
+                moveTo(want);  // pressed only just now: touched before it is let go
+                want = 0;
+            }
+        }
+        moveTo(want);
+    }
+
+private:
+    // The finger put on the key's place, slid to it, or lifted (0).
+    void moveTo(int32_t want) {
         if (want == held_) return;
         int32_t x = 0, y = 0;
         if (want == 0) {
@@ -121,7 +134,6 @@
         held_ = want;
     }
 
-private:
     static bool place(int32_t code, int32_t* x, int32_t* y = nullptr) {
         struct Spot {
             int32_t code, x, y;
